The help text writes its switches with a slash, as in /A and /O=owner, and says that a switch may begin with / or -. On a host where a slash begins an absolute path, that is wrong: a slash cannot begin a switch there, so a user who copies /N from the help names a path instead. On such a host, the help should write every switch with a dash, in the usage line, the switch list and the exit status sections, and should say that a switch begins with -. On other hosts the text should stay exactly as it is.

The help text is supposed to follow the host, and for two of the host's conventions it does. The usage line offers further filespecs only when `host_shell_expands_wildcards` is true, and the cap on counted statuses depends on the host as well. The leading character of a switch gets no such treatment. Each switch is spelled with a slash inside a string literal, and the sentence after the switch list says unconditionally that a switch may begin with / or -.

The platform interface has a constant for exactly this convention. `host_slash_begins_path` is declared with the explanation that "/" begins an absolute path there, so it cannot also begin a switch. On a host where it is true, the present help contradicts the command's own rules. The cause is simply that `print_help` never consults that constant, although it already reads its neighbour `host_shell_expands_wildcards`.

The consequence is more than cosmetic. Someone who reads the help on such a host and types `/U` has given the command an absolute path to an entry called U in the root directory. The command then probably treats it as one more filespec, and the restriction to files with users active never takes effect. The exit status sections mislead in the same way, because they explain the statuses in terms of `/A`, `/N`, `/U` and `/F`, which are the spellings a script author would copy.

I pick the character once at the top of `print_help`, in a local `mark` that is '-' when `host_slash_begins_path` is true and '/' otherwise, and print it through `%c` wherever a switch is spelled. The other obvious way is a second copy of the affected text under an `if`, as is already done for the paragraph about `--`. That suits a paragraph that exists on one kind of host only, but here nearly all of the wording is common to both. Two copies of the switch list would have to be kept in step by hand, whereas a single differing character cannot drift.

Writing a dash on every host would be simpler still, since the dash is accepted alongside the slash where both are allowed. I decide against it because it would change the text on hosts where the slash is correct today, and nothing is wrong there. It would also leave the sentence about / or - in need of a condition anyway.

That sentence is the one place where a single character is not enough. Where the slash begins a path, it has to become "A switch begins with -, and its letter may be in either case." Elsewhere it keeps its present wording. So it gets an `if` and `else` on the same constant, and the part about the letter's case is the same in both branches.

Take a host where `host_slash_begins_path` and `host_shell_expands_wildcards` are both true. The usage line now reads `Usage: dravolin filespec [filespec...] [/A|/N|/U] [/S] [/F] [/O=owner] [/D]`, and it will read `Usage: dravolin filespec [filespec...] [-A|-N|-U] [-S] [-F] [-O=owner] [-D]`. On the same host, the line for status 1 changes from `no argument; /O without =; Esc; or, under /A, a report that` to `no argument; -O without =; Esc; or, under -A, a report that`. Where both constants are false, `mark` is '/', and the usage line is `Usage: dravolin filespec [/A|/N|/U] [/S] [/F] [/O=owner] [/D]` both before and after.

Two details need care. Each `%c` needs its own argument, so the usage line takes seven after the string for `%s`, and the line that introduces the statuses under `/F` takes four. A miscount there would be undefined behaviour, although compilers usually warn about it. Alignment is not at risk, because '-' and '/' are each one column wide and the descriptions keep their position. The comment at the head of the source lists what in the help depends on the host, so it has to mention the switches too.

A test should capture the help from `--help` on each kind of host. Where the slash begins a path, it should find `-A`, `-N`, `-U`, `-S`, `-F`, `-O=owner` and `-D`, find no switch spelled with a slash, and find the sentence that names only the dash. On the other hosts, it should compare the text with today's output byte for byte. `main` calls `print_help` without arguments when the first argument asks for help, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Recognizes the first argument's requests for help or for the version and prints either on
  * standard output. main checks these before any switch is parsed. The help text follows the host:
- * it offers more filespecs and the "--" form only where the shell expands wildcards, and notes the
- * cap on counted statuses only where one applies.
+ * it writes the switches with "-" alone where "/" begins a path, offers more filespecs and the "--"
+ * form only where the shell expands wildcards, and notes the cap on counted statuses only where one
+ * applies.
  */
 #include "run/help.h"
 
@@ -26,48 +27,56 @@
 }
 
 void print_help() {
+  // The character that every switch below is written with. Where "/" begins an absolute path, "/A"
+  // would name a file, so the text must not offer it as a switch. Both characters are one column
+  // wide, so the descriptions stay aligned.
+  const char mark = host_slash_begins_path ? '-' : '/';
+
   // The %s adds further filespecs only where the shell expands wildcards, since only there does
   // scan_specifications walk arguments after the first.
-  printf("Usage: dravolin filespec%s [/A|/N|/U] [/S] [/F] [/O=owner] [/D]\n",
-         host_shell_expands_wildcards ? " [filespec...]" : "");
+  printf("Usage: dravolin filespec%s [%cA|%cN|%cU] [%cS] [%cF] [%cO=owner] [%cD]\n",
+         host_shell_expands_wildcards ? " [filespec...]" : "", mark, mark, mark, mark, mark, mark, mark);
   if (host_shell_expands_wildcards)
     printf("       dravolin [switches] -- name...\n");
   printf("       dravolin --help | --version\n\n");
   printf("Reports which data files are in use by someone else. Every file that\n");
   printf("filespec matches (wildcards * and ?) is opened in exclusive mode through\n");
   printf("the engine's client library, and closed again at once.\n\n");
-  printf("  /A        print every file, with or without users (the default)\n");
-  printf("  /N        print and count only the files with no users\n");
-  printf("  /U        print and count only the files with users active\n");
-  printf("  /S        print the summary only; failures are still printed\n");
-  printf("  /F        the exit status says whether every file was examined and\n");
+  printf("  %cA        print every file, with or without users (the default)\n", mark);
+  printf("  %cN        print and count only the files with no users\n", mark);
+  printf("  %cU        print and count only the files with users active\n", mark);
+  printf("  %cS        print the summary only; failures are still printed\n", mark);
+  printf("  %cF        the exit status says whether every file was examined and\n", mark);
   printf("            found free (see below); the output stays the same\n");
-  printf("  /O=owner  send this owner name with every open: up to 66 bytes of text,\n");
+  printf("  %cO=owner  send this owner name with every open: up to 66 bytes of text,\n", mark);
   printf("            or 0x and pairs of hexadecimal digits for up to 32 bytes\n");
-  printf("  /D        trace every request to the client library\n");
-  printf("A switch may begin with / or -, and its letter may be in either case.\n");
+  printf("  %cD        trace every request to the client library\n", mark);
+  if (host_slash_begins_path)
+    printf("A switch begins with -, and its letter may be in either case.\n");
+  else
+    printf("A switch may begin with / or -, and its letter may be in either case.\n");
   if (host_shell_expands_wildcards) {
     printf("After --, every argument is one file's name, taken as it is: no switch,\n");
     printf("no wildcard, and each gets its line or its count.\n");
   }
   printf("Press Esc to stop a run between two files.\n\n");
   printf("Exit status:\n");
-  printf("  0         the run completed under /A\n");
-  printf("  1         no argument; /O without =; Esc; or, under /A, a report that\n");
+  printf("  0         the run completed under %cA\n", mark);
+  printf("  1         no argument; %cO without =; Esc; or, under %cA, a report that\n", mark, mark);
   printf("            could not be written\n");
-  printf("  N         the number of files with no users under /N, with users\n");
-  printf("            active under /U\n");
+  printf("  N         the number of files with no users under %cN, with users\n", mark);
+  printf("            active under %cU\n", mark);
   // A maximum below INT_MAX means capped() in the driver clamps the /N and /U counts. For example,
   // with a maximum of 255, 300 counted files would exit with 255.
   if (host_exit_status_max < INT_MAX)
     printf("            (a count above %d gives %d)\n", host_exit_status_max, host_exit_status_max);
   // These statuses must agree with verdict() and early_exit_status() in the driver.
-  printf("Exit status with /F, whatever /A, /N or /U say:\n");
+  printf("Exit status with %cF, whatever %cA, %cN or %cU say:\n", mark, mark, mark, mark);
   printf("  0         every file was examined and has no users, every filespec\n");
   printf("            named at least one, and the report was written\n");
   printf("  1         every file was examined, and one or more have users active\n");
   printf("  2         anything else: a file that could not be examined, a filespec\n");
-  printf("            that could not be searched or named no file, /O without =,\n");
+  printf("            that could not be searched or named no file, %cO without =,\n", mark);
   printf("            Esc, or a report that could not be written\n");
   printf("\nMore: %s\n", DRAVOLIN_MORE_HELP);
 }
